When a termination signal ends the program, the text of an unanswered message box goes to standard error, but nothing says how the question was settled or whether the box ever appeared. An input box that the signal closes while it is open leaves no trace at all.

For every message or input box the signal leaves unanswered, the log should keep the prompt and say whether the box was never shown or was closed. It should also give the message box's severity, if it has one, and, where there was a choice, the buttons and the answer assumed. The answers callers receive must stay as they are.

Once a termination signal has arrived, `LeaveUnshown` is the only record of what a box wanted to say. It writes a single line to standard error with the title, a colon and the prompt. That is enough for a notice with a lone OK, but not for a question, because the program goes on with an answer that nobody gave and the log does not name it.

The answer comes from `UnansweredAnswer`, which returns the first `vbCancel` or `vbNo` in the list, or the first entry when the set has neither. The caller acts on that value. Someone who reads the log later and wonders why an operation was abandoned sees the question, but has to know this rule to work out the outcome.

Two different situations also produce the same line. The `MsgBox` constructor calls `LeaveUnshown` before any box is built, so the user never saw the question. `Ask` calls it after `box.exec()` has returned without a clicked button, so the box was on the screen and the signal closed it. The distinction matters when someone asks whether the user had a chance to react.

`InputBox` has a real hole. If the signal came earlier, its constructor logs the prompt and returns. If the signal arrives while `QInputDialog::getText` is running, `ok` ends up false, `result_` becomes a null string and nothing is written. Yet the comment above `LeaveUnshown` says that the text of a box closed by the signal is kept as well. For input boxes that is not true today.

I keep the existing first line exactly as it is and put a second line after it, under the same title. Anyone who searches the log for the title and prompt still finds them in the same form. Folding the outcome into the first line would save a line, but it would mix the program's own remark with the prompt and change text that something may already match. Both lines go out in one `fprintf` call, so the code itself puts nothing between them.

The second line is built from the style number. `KindFor` goes through `IconFor`, so the severity word follows the same mapping as the icon on a real box, and a box without an icon gets no word. `EndText` then says either that the box was not shown or that it was closed unanswered. The wording is Chinese, because the prompts and button texts around it are Chinese too.

For sets with more than one button, the line also lists the buttons and names the one whose answer is used. A lone OK gets neither, since there was nothing to decide and the remark would only add noise. The labels carry access keys such as 是(&Y), which look odd in a log, so `PlainLabel` cuts the text at the opening of that suffix. When there is no suffix, `indexOf` gives -1, and `left` with a negative length returns the whole string, so 取消 comes through untouched.

The logged answer and the returned answer must not drift apart. `UnansweredAnswer` therefore becomes `UnansweredButton`, which returns the whole `ButtonSpec`, and `AnswerForSignal` both writes the log and returns that button's answer. `Ask` and the `MsgBox` constructor each make one call instead of logging and working out the answer separately. I return the `ButtonSpec` by value, because a reference into the vector would dangle if a caller passed a temporary list.

The selection rule itself stays as it is. A Yes/No/Cancel box left unanswered gives `vbNo`, since No comes before Cancel in the set and the loop stops at the first match. The old comment promises the cancel answer when there is one, which is misleading for this set, so the new comment states the actual result. Switching to `vbCancel` is tempting, but it would change what callers do during shutdown: a caller that treats Cancel as a refusal to close could then probably hold up the end of the program. That is a separate decision, and the log now at least makes the answer visible.

Take a box titled 提示 with the exam question 退出考试后，当前的成绩和进度将不被保存，确定要退出吗？ and style `vbYesNo + vbQuestion`, which is 36. If the signal closes it while it is open, the log today holds only 提示, a colon and that question, and the caller gets `vbNo`. With the new lines the caller still gets `vbNo`, and a second line reads 提示: [询问] 程序正在结束，此框未作答即关闭；可选：是、否；按“否”处理. If the signal had come before the call, the middle part would say 此框未显示 instead.

For an input box titled 提示 that is closed by the signal, the log today gets nothing and the caller gets a null string. Afterwards the prompt appears on the first line, and the second reads 提示: 程序正在结束，此框未作答即关闭；按“取消”处理，没有得到输入. The caller still gets the null string, because `result_` is set by the same expression as before.

`getText` reports only accepted or not, so a Cancel pressed at the very moment the signal arrives is logged as closed by the signal. The window for that is tiny, and the line is still right that the box counts as cancelled. Building a `QInputDialog` by hand could tell the two apart and even save half-typed text, but it would replace a working call for little gain, and writing unconfirmed input to a log is questionable anyway. An accepted text is never logged, because the check requires `ok` to be false.

A message box whose button was really clicked keeps its answer and writes nothing, because `Ask` still checks `box.clickedButton()` first. A box closed without a button and without a signal also writes nothing and falls through to the last `return`, which yields the same answer as before. A percent sign in a prompt is harmless, because the prompt is passed as an argument to `fprintf` and never goes through `arg`.

A test should raise a signal after `CatchTerminationSignals`, probably in a child process with its standard error captured, since the signal state concerns the whole process. It should pin down the unchanged first line, the different wording for a box never shown and one closed while open, and the match between the logged button and the returned code. `vbYesNoCancel` and `vbAbortRetryIgnore` are the useful sets there, since they give `vbNo` and `vbAbort`. A lone OK should name no choice, and an input box closed while open should leave its prompt.

@@ -1,10 +1,10 @@
 /*
  * Asks the user a question in a modal box and keeps the answer, or settles it without a window
  * when none may be shown. Both constructors go through the same order: test mode takes the next
- * scripted answer, a signal that has asked for the end sends the text to standard error, and
- * otherwise a Qt dialog runs. For message boxes one style number carries the buttons, the icon and
- * the default button in separate bits, which the helpers mask out. Each box class has its own
- * script, shared by all its boxes.
+ * scripted answer, a signal that has asked for the end sends the text and what became of the box
+ * to standard error, and otherwise a Qt dialog runs. For message boxes one style number carries
+ * the buttons, the icon and the default button in separate bits, which the helpers mask out. Each
+ * box class has its own script, shared by all its boxes.
  */
 #include "platform/msgbox.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -65,24 +66,84 @@
     }
 }
 
-// The answer of a box closed without a button (Escape, the window frame, a signal that ends the
-// program): the cancel answer when there is one.
-int UnansweredAnswer(const std::vector<ButtonSpec>& specs)
+// The word that stands for the icon in the log, empty for a box without one.
+QString KindFor(int style)
+{
+    switch (IconFor(style)) {
+    case QMessageBox::Critical: return QStringLiteral("错误");
+    case QMessageBox::Question: return QStringLiteral("询问");
+    case QMessageBox::Warning: return QStringLiteral("警告");
+    case QMessageBox::Information: return QStringLiteral("信息");
+    default: return QString();
+    }
+}
+
+// A button's text as the log names it, without the access key: "是(&Y)" gives "是". A text that
+// has none stays whole, since left() takes the -1 of indexOf() for no limit.
+QString PlainLabel(const ButtonSpec& b)
+{
+    const QString text = QString::fromUtf8(b.text);
+    return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// The button that counts for a box closed without one (Escape, the window frame, a signal that
+// ends the program): the first Cancel or No of the set. Yes/No/Cancel gives No, which stands
+// before Cancel.
+ButtonSpec UnansweredButton(const std::vector<ButtonSpec>& specs)
 {
     for (const ButtonSpec& b : specs)
         if (b.answer == vbCancel || b.answer == vbNo)
-            return b.answer;
+            return b;
     // Reached by sets without Cancel or No: a lone OK answers vbOK, and Abort/Retry/Ignore answers
     // vbAbort. The list must not be empty, which ButtonsFor ensures.
-    return specs.front().answer;
+    return specs.front();
+}
+
+// What the signal that ends the program did to a box: it never opened, or it stood open and was
+// closed unanswered.
+enum class BoxEnd { NeverShown, Closed };
+
+QString EndText(BoxEnd end)
+{
+    return end == BoxEnd::NeverShown ? QStringLiteral("程序正在结束，此框未显示")
+                                     : QStringLiteral("程序正在结束，此框未作答即关闭");
 }
 
 // Once a signal has asked for the end, a box does not wait: its text goes to the program's
 // standard error, where a terminal or the session's log keeps it, as does the text of a box that
-// the signal closed.
-void LeaveUnshown(const QString& title, const QString& prompt)
-{
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), prompt.toLocal8Bit().constData());
+// the signal closed. A second line under the same title tells what became of the box.
+void LeaveUnshown(const QString& title, const QString& prompt, const QString& outcome)
+{
+    const QByteArray t = title.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", t.constData(), prompt.toLocal8Bit().constData(), t.constData(),
+                 outcome.toLocal8Bit().constData());
+}
+
+// Settles a message box that the signal leaves unanswered. The answer is logged and returned from
+// the same button, so the log names what the caller really gets.
+int AnswerForSignal(const QString& title, const QString& prompt, int style, BoxEnd end)
+{
+    const std::vector<ButtonSpec> specs = ButtonsFor(style);
+    const ButtonSpec taken = UnansweredButton(specs);
+    QString outcome = EndText(end);
+    const QString kind = KindFor(style);
+    if (!kind.isEmpty())
+        outcome.prepend(QStringLiteral("[%1] ").arg(kind));
+    // A lone OK leaves nothing to decide, so only a real choice is spelled out.
+    if (specs.size() > 1) {
+        QStringList labels;
+        for (const ButtonSpec& b : specs)
+            labels << PlainLabel(b);
+        outcome += QStringLiteral("；可选：%1；按“%2”处理").arg(labels.join(QStringLiteral("、")), PlainLabel(taken));
+    }
+    LeaveUnshown(title, prompt, outcome);
+    return taken.answer;
+}
+
+// The same for an input box, whose caller gets the empty text of a Cancel.
+void LeaveInputUnanswered(const QString& title, const QString& prompt, BoxEnd end)
+{
+    LeaveUnshown(title, prompt, EndText(end) + QStringLiteral("；按“取消”处理，没有得到输入"));
 }
 
 int Ask(const QString& prompt, int style, const QString& title)
@@ -110,16 +171,14 @@
         box.exec();
     }
     // A button that was really clicked still counts, even if the signal came meanwhile.
-    if (EndAskedBySignal() && !box.clickedButton()) {
-        LeaveUnshown(title, prompt);     // closed unanswered by the signal that ends the program
-        return UnansweredAnswer(specs);
-    }
+    if (EndAskedBySignal() && !box.clickedButton())
+        return AnswerForSignal(title, prompt, style, BoxEnd::Closed);
     // The clicked button is compared by pointer because exec() returns no usable answer code for
     // custom buttons.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return specs[i].answer;
-    return UnansweredAnswer(specs);
+    return UnansweredButton(specs).answer;
 }
 }  // namespace
 
@@ -154,8 +213,7 @@
     }
     // Tested before a box is built, so no new modal loop starts while the program is ending.
     if (EndAskedBySignal()) {
-        LeaveUnshown(t, prompt);
-        result_ = UnansweredAnswer(ButtonsFor(buttons));
+        result_ = AnswerForSignal(t, prompt, buttons, BoxEnd::NeverShown);
         return;
     }
     result_ = Ask(prompt, buttons, t);
@@ -184,14 +242,19 @@
         }
         return;
     }
+    const QString t = title.isEmpty() ? AppTitle() : title;
     if (EndAskedBySignal()) {
-        LeaveUnshown(title.isEmpty() ? AppTitle() : title, prompt);
+        LeaveInputUnanswered(t, prompt, BoxEnd::NeverShown);
         return;
     }
     bool ok = false;
     const KeysOfModalBox answering;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? AppTitle() : title,
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), t, prompt, QLineEdit::Normal,
+                                               defaultText, &ok);
+    // getText() tells only accepted from not accepted, so a Cancel pressed just as the signal came
+    // is logged as closed by it; an accepted text still counts and is not logged.
+    if (!ok && EndAskedBySignal())
+        LeaveInputUnanswered(t, prompt, BoxEnd::Closed);
     // Cancel gives a null string, which isEmpty() cannot tell from an empty text that was
     // accepted.
     result_ = ok ? text : QString();
